A hardware sweep repeats until a point command arrives, so a host that wants just one pass, or a few, has to time the sweep itself and send a stopping command at the right moment. Let the sweep packet say how many passes to run, in the low four bits of its flags byte: 1 to 15 for that many passes, 0 to repeat as today. After the last pass the sweep should come to rest on the usual hold step: start values, or powered down if so requested, with the marker low if it is used.

The comment above sweepCommand states the present behaviour: once started, the sweep repeats until a point command arrives. Whenever sweepStep is on the first step of a pass, it reloads s_sweepCounter from the packet's step count and goes on, and nothing there records how many passes have gone by. A host that wants one clean pass therefore has to estimate the sweep's duration and send another command in time. USB latency makes that imprecise, and a late command lets part of a second pass out.

The packet already has room for the request. The sweep flags in vna_protocol.h are 0x80, 0x40, 0x20 and 0x10, so the low four bits of that byte have no meaning yet. I use them as a number from 0 to 15. A single-pass flag would take one bit and serve one case, whereas a count costs hardly more code and covers short bursts as well. The packet length and the other fields stay as they are, and 0 keeps the endless sweep. A host that sets these bits by accident today would see its sweep end, but I consider that unlikely.

The mask belongs with the other sweep flags in the protocol header, but this change is confined to the firmware's command code, so I define it locally and say in its comment that the header leaves those bits free. It can move to the header when the host's packet builder starts to use it.

Two pieces of state are enough. s_passesLeft holds the passes not yet begun, and s_sweepDone says that a limited sweep has finished. sweepCommand sets both next to s_sweepCounter = 0, so a new sweep packet starts afresh even if the previous sweep is at rest or part way through its passes. The flags byte is read from g_packet, the same copy that sweepStep works from.

The decision belongs on the first step of a pass, where the step count is loaded today. I move that load into beginPass and count there. If the pass field is 0, beginPass returns after loading the counter, which is what happens now. Otherwise it decrements s_passesLeft, or sets s_sweepDone if no pass is left. The counter is loaded in the finishing case too, although nothing uses it then, because the counter has been decremented earlier in the same step and would otherwise stay wrapped.

The alternative is to stop on the last step of the final pass. That would be wrong, because the last frequency has only just been strobed at that point and its settle has not elapsed. It would also leave the marker high, and the power-down bits shifted in but never strobed. By letting the following first step run in full, I get the hold on the start values, the low marker and the requested power-down from the code that already provides them between passes. That step also shifts the plain start values in again without strobing them, exactly as it does in an endless sweep.

Clearing f_sweep at the end looks like the obvious way to finish, but I leave it set. The flag is shared with the main loop and the acquisition code, and clearing it might let a measurement that the sweep displaced resume with stale settings; I would have to check that code before relying on it. With f_sweep set, the program outside sweepStep is in the same state as during an endless sweep, which a point command already ends. sweepStep just returns at once while s_sweepDone is set, alongside the existing return for a nonzero g_msCount.

Take a flags byte of 0x81, marker on and one pass, with a step count of 3. Today the 1 is ignored: the hold and the three steps follow each other indefinitely. With the new code sweepCommand sets s_passesLeft to 1, the first hold takes it to 0, the three steps run, and the next hold finds 0 and sets s_sweepDone. The outputs stay on that hold with the marker low. With 0x80 the field is 0, beginPass returns early, and the sweep repeats as before.

A step count of 0 needs no special case. The counter is then 0 after each load, so each step is a first step and counts as a pass. With a pass field of 1 the sweep strobes the hold twice and rests, instead of strobing it again and again. The largest field, 15, fits easily in the uint8_t, and s_passesLeft is decremented only while it is nonzero, so it cannot wrap.

A test should count strobes for pass fields of 0, 1 and 2 with a small step count, and check that the final hold has the marker low and, with the power-down flag, the power-down bits strobed. It should also check that a second sweep packet runs after a finished one, and that a point command still works from the resting state. The reply format does not change, so a host learns of the end from the marker or from its own timing.

@@ -3,6 +3,10 @@
 #include "fx2regs.h"
 #include "firmware.h"
 #include "vna_protocol.h"
+
+/* Low four bits of the sweep packet's flags byte, which vna_protocol.h leaves free: the number of
+ * passes to run, or 0 to repeat until a point command arrives. */
+#define SWEEP_PASSES_MASK 0x0F
 
 /* Turns host packets from endpoint 2 into DDS settings, timed measurements and sweeps, and returns
    the results on endpoint 6. takeCommand dispatches one packet per call; a point to be measured or
@@ -33,6 +37,10 @@
 static __xdata uint8_t s_dds1[VNA_DDS_VALUE_LEN];
 static __xdata uint8_t s_dds2[VNA_DDS_VALUE_LEN];
 static uint32_t s_sweepCounter;
+/* Passes that a limited sweep has yet to begin; unused when the sweep repeats without limit. */
+static uint8_t s_passesLeft;
+/* Set once a limited sweep has strobed its closing hold; cleared by the next sweep packet. */
+static __bit s_sweepDone;
 
 /* Bytes 1 to `last` of the packet; those beyond its `length` become 0. */
 static void copyPacket(const __xdata uint8_t* p, uint8_t length, uint8_t last)
@@ -144,7 +152,9 @@
 }
 
 /* Prepares the first sweepStep: start values shifted in but not strobed, both settle timings
-   finished, counter 0. The sweep then repeats until a point command arrives. */
+   finished, counter 0. The sweep then repeats until a point command arrives or, if the flags byte
+   holds a number of passes, until these are done. f_sweep stays set in the second case, so that
+   the rest of the program sees no difference from a running sweep; sweepStep then does nothing. */
 static void sweepCommand(const __xdata uint8_t* p)
 {
     uint8_t i;
@@ -158,6 +168,8 @@
     timer0Expire();
     g_msCount = 0;
     s_sweepCounter = 0;
+    s_passesLeft = g_packet[VNA_SWEEP_FLAGS] & SWEEP_PASSES_MASK;
+    s_sweepDone = 0;
     ddsLoad(s_dds1, s_dds2);
 }
 
@@ -281,8 +293,26 @@
     }
 }
 
+/* Called on the first step of every pass: loads the step count and counts the passes of a limited
+ * sweep. When none is left to begin, the current step is the closing hold. */
+static void beginPass(uint8_t flags)
+{
+    /* Loaded for the closing hold too, although it is not used there: sweepStep has already
+       decremented the counter, which would otherwise stay wrapped below 0. */
+    s_sweepCounter = ((uint32_t)g_packet[VNA_SWEEP_STEPS] << 24) | ((uint32_t)g_packet[VNA_SWEEP_STEPS + 1] << 16)
+                     | ((uint16_t)g_packet[VNA_SWEEP_STEPS + 2] << 8) | g_packet[VNA_SWEEP_STEPS + 3];
+    if ((flags & SWEEP_PASSES_MASK) == 0)
+        return;
+    if (s_passesLeft != 0)
+        --s_passesLeft;
+    else
+        s_sweepDone = 1;
+}
+
 /* One step per polling pass: strobe the values shifted in on the previous step, then shift the
- * next ones. The first step of a pass holds the start values with the marker low. */
+ * next ones. The first step of a pass holds the start values with the marker low. A limited sweep
+ * runs one more such step after its last pass and rests there, so the last frequency gets its full
+ * settle and a requested power-down is strobed. */
 void sweepStep(void)
 {
     uint8_t flags = g_packet[VNA_SWEEP_FLAGS];
@@ -290,7 +320,7 @@
     __bit more = s_sweepCounter >= 2;
     __bit last = s_sweepCounter == 1;
     uint8_t settle;
-    if (g_msCount != 0)
+    if (s_sweepDone || g_msCount != 0)
         return;
     TR2 = 0;
     while (!TF0)
@@ -328,8 +358,9 @@
         }
     }
     if (first)
-        s_sweepCounter = ((uint32_t)g_packet[VNA_SWEEP_STEPS] << 24) | ((uint32_t)g_packet[VNA_SWEEP_STEPS + 1] << 16)
-                         | ((uint16_t)g_packet[VNA_SWEEP_STEPS + 2] << 8) | g_packet[VNA_SWEEP_STEPS + 3];
+        beginPass(flags);
+    /* Also done on the closing hold, so that the plain start values are shifted in there as on any
+       other first step. */
     ddsLoad(s_dds1, s_dds2);
 }
 
